In the test that kills the daemon inside a recovery pass, both killed runs go through one local lambda whose text argument is a failure label and also decides whether the memory file is edited. A mistyped label would silently skip the edit. Make the edit run and the recovery run readable in order, with the label used just for failure messages, and keep the checks as they are.

The lambda `killed` takes a `const char* what` and uses it for two jobs. It goes into the failure messages, and `std::string(what) == "edit"` decides whether the run waits for its own log lines and then writes the memory file. The two runs differ in what they are about. The first is killed while it appends a fresh edit, and the second is killed while it rebuilds the scope that the first left dirty. At the call sites that difference is visible just as a string, so the reader has to go back into the lambda to see what each run does.

With `"edit"`, the present code reads the two log counts, starts the daemon, waits up to 30s for both counts to grow, writes "Killed mid-append." and then waits for the kill. With `"recovery"`, it reads the same two counts, never uses them, and goes straight from the start to the wait. A label such as `"edits"` would compile and take the second path, so no edit would be written and the test would fail later for a confusing reason. In the new form the edit run is a block that always waits and writes, the recovery run is a block that just starts the daemon, and a wrong label changes nothing but the message text.

What the runs really share is the ending: the process must finish within 60s, and it must have died by SIGKILL. I move those two expectations into a fixture helper, `ExpectKilled`, with the same deadline and the same message contents. They stay `EXPECT_TRUE` rather than becoming fatal, so a failed first run still lets the later checks report. The crash setting is also the same for both runs, so it becomes one local value that both starts take.

I considered keeping the lambda and giving it a flag or a callback for the edit, but that would still hide the order of events behind a parameter. Using `StartReady` for the edit run is tempting too, but it does not fit. It also accepts a start-up scan that failed, where this test asks for a completed one, and it can reap a process that dies early without recording its status, which the SIGKILL check needs.

Scope matters here. Today each `DaemonProc` is destroyed when the lambda returns, and its destructor kills and reaps a process that is still running. I keep each run in its own braces, so the first process is gone before the dirty markers are counted, and the second before the recovery passes are compared. The braces also keep both names `a` apart from the later run that finishes the work. The marker checks and the `passes` comparison keep their places between and after the runs. No new case is needed, because this test already pins the behaviour and its expectations do not change.

@@ -137,6 +137,13 @@
     EXPECT_TRUE(a->Stop()) << a->Err();
   }
 
+  // Waits for A's run to end at its crash step, where it dies by SIGKILL; what names the run.
+  void ExpectKilled(DaemonProc& a, const char* what) {
+    EXPECT_TRUE(a.Wait(60s)) << what << "\n" << A().LogText();
+    EXPECT_TRUE(WIFSIGNALED(a.Status) && WTERMSIG(a.Status) == SIGKILL)
+        << what << " " << a.Status << a.Err() << A().LogText();
+  }
+
   // A's first run publishes the memories it found.
   void FirstRun() {
     auto a = A().StartReady();
@@ -187,28 +194,27 @@
 TEST_F(CheckpointCrashE2E, AKillInsideARecoveryPassEndsWithEveryEventOnce) {
   ASSERT_NO_FATAL_FAILURE(FirstRun());
   const uint64_t before = MemoryHead()->Position;
-  auto killed = [&](const char* what) {
+  const std::vector<std::string> crash{"TORVELIN_TEST_CRASH_AT=append-written"};
+  {
     // The log holds the earlier runs too: this run is up once its own lines are there.
     const size_t scans = A().CountMsg("initial reconciliation scan complete\"");
     const size_t plugin = A().CountMsg("remote plugin ready\"");
-    auto a = A().Start({"TORVELIN_TEST_CRASH_AT=append-written"});
-    if (std::string(what) == "edit") {
-      EXPECT_TRUE(Eventually(
-          [&] {
-            return A().CountMsg("initial reconciliation scan complete\"") > scans &&
-                   A().CountMsg("remote plugin ready\"") > plugin;
-          },
-          30s));
-      testing::WriteFileOrDie(A().ClaudeMemory(), std::string(kMemory) + "Killed mid-append.\n");
-    }
-    EXPECT_TRUE(a->Wait(60s)) << what << "\n" << A().LogText();
-    EXPECT_TRUE(WIFSIGNALED(a->Status) && WTERMSIG(a->Status) == SIGKILL)
-        << what << " " << a->Status << a->Err() << A().LogText();
-  };
-  killed("edit");
+    auto a = A().Start(crash);
+    EXPECT_TRUE(Eventually(
+        [&] {
+          return A().CountMsg("initial reconciliation scan complete\"") > scans &&
+                 A().CountMsg("remote plugin ready\"") > plugin;
+        },
+        30s));
+    testing::WriteFileOrDie(A().ClaudeMemory(), std::string(kMemory) + "Killed mid-append.\n");
+    ExpectKilled(*a, "edit");
+  }
   EXPECT_GE(DirtyMarkers(), 1u);
   const size_t passes = A().CountMsg("remote outbound canonical recovery complete");
-  killed("recovery");
+  {
+    auto a = A().Start(crash);
+    ExpectKilled(*a, "recovery");
+  }
   EXPECT_EQ(A().CountMsg("remote outbound canonical recovery complete"), passes);
   EXPECT_GE(DirtyMarkers(), 1u);
 
